When a book is deleted and one of its files or folders cannot be removed, the deletion stops there, and whatever was due after it stays on disk. The library rows are already gone by then, so the learner cannot simply delete the book again. Some failures are not reported at all: a recorded clip that stays, or a path that cannot be examined. Deletion should try every one of the book's places whatever happens to the others, and then fail with a message that names what stayed, shortened to a count when the list is long.

The last part of `delete_book` removes what the book left on disk: the downloaded source copy, then the folders `audio_dir / folder`, `audio_dir / "ocr-pages" / folder` and `data / "figures" / folder`. Each removal sits inside its own `TRY`, so the first one that fails returns from the function and the later ones never run. For most operations that is the right reflex, because the caller can fix the cause and try again. Here it is the wrong one.

The reason is the order of the work. `store::delete_book_rows` runs before any file is touched, and the store documents that it fails with "study was not found in the library" when the book has no row. A second deletion of the same book therefore ends at that call and never reaches the files. Whatever the first attempt skipped stays on disk, and no command of the program points at it any more.

Take book 7, whose source copy cannot be deleted because of a permission problem. Today `remove_file` answers "Could not delete", the path and the reason, and `TRY` returns at once. The folders `7`, `ocr-pages/7` and `figures/7` are all left, although nothing was wrong with them. With the new code those three folders go, and the answer is the same single sentence about the source copy, because that is the only thing that stayed.

Now suppose that `audio/7` and `figures/7` both resist. Today the message names only `audio/7`, while `ocr-pages/7` and `figures/7` are not even tried. The new code removes `ocr-pages/7` and answers with two "Could not delete" sentences joined by "; ". The learner then knows both places that need attention, which matters because the program will not offer the deletion again.

There are two quieter gaps of the same nature. The clip loop passes an `ignored` error code to `std::filesystem::remove`, so a recorded clip that cannot be deleted is left behind while the deletion reports success. The rows that named the clip are gone, so this is the last moment at which anyone can be told about it.

The other gap is in the existence check. Both helpers call `std::filesystem::exists` on the result of `symlink_status`, and that is false for a missing path but also for a status of type `none`, which is what a failed lookup yields. If the parent folder cannot be searched, the helper answers `base::ok()` as though nothing were there. I want only `not_found` to count as already gone, and a failed lookup to be reported with its own reason.

I considered moving the file removal ahead of the rows, so that a failure could be retried. That trades one problem for a worse one: a failing row deletion would leave a book in the library whose clips and figures have already vanished. It would also remove files while the open book may still be playing, since the session is silenced only after the rows go. Keeping the rows first and making the disk work tolerant of failures is the smaller and safer choice.

The two free helpers return a `Result<void>` each, and combining several of those by hand at every call would be clumsy. I put them in a small class in the anonymous namespace, `DiskCleanup`, which has `remove_file` and `remove_folder`, notes failures as it goes, and gives one `result()` at the end. I keep the file and folder operations distinct. Using `remove_all` for everything would be shorter, but it would also wipe a directory that happens to sit where a single file is expected, which `remove` refuses to do when that directory has contents.

The clips move after the folders. Probably most clips live in the book's own audio folder, so by then they are gone, and a missing path is not a failure. When `remove_all` gives up partway through that folder, the loop still tries each recorded clip on its own, which can free more than the folder removal managed. The `store::is_inside_folder(audio_dir, clip)` check stays in front of every clip removal, since a recorded path may point anywhere.

That order creates a risk of repetition: a folder that stays would be reported once for itself and again for each clip inside it. The class therefore remembers the folders whose removal failed, and does not note a path that lies inside one of them. There are at most three such folders, so the extra check stays cheap even for a book with a very large number of clips.

Clips outside the book's folder can still fail in bulk, for example when a shared parent folder is read-only. A message with hundreds of paths helps nobody, so the answer names the first four failures and counts the rest. I choose four because the source copy and the three folders are tried first, so all of them are always named. With ten failing clips and nothing else wrong, the message holds four sentences and then "; and 6 more".

For callers the shape is unchanged. `delete_book` still answers `was_active` when everything went, and still fails when something stayed. A single failing source copy or folder gives the wording it gives today. What callers will notice is that several failures now share one message, and that a stubborn clip or a path that cannot be examined turns what used to be success into a failure. That is the intended difference, because success should mean that the book's places have been cleared.

The session side needs nothing new. An open book is silenced before the disk work starts, so a failure on disk leaves the session without the book, as it does now. I do add a remark directly after the row deletion, saying that from there on a failure must not end the work early. Without it, someone could later put an ordinary `TRY` in that stretch and bring the problem back.

A test should place a non-empty directory where the source copy belongs, because that makes `remove` fail without depending on permissions. It should then check that the three folders are gone and that the error names the copy. A second test can record a clip path that is a non-empty directory inside the audio folder but outside the book's own folder, and expect a failure naming it. A third should delete a book with no files at all and still get a plain success, which pins down that missing paths are not failures.

@@ -1,10 +1,13 @@
 // Putting a book in front of the learner and taking one away: opening a book at a page range,
 // choosing or changing its narration mode, seeking a page, storing a position to resume at, and
-// deleting a book with everything it left on disk.
+// deleting a book with everything it left on disk, naming whatever would not go.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "runtime/controller/detail/runtime.h"
@@ -19,6 +22,10 @@
 using narration::NarrationMode;
 
 constexpr std::string_view open_a_book_first = "Open a book first.";
+
+// How many failures the answer of a deletion names, enough for the source copy and the three folders
+// of a book; the ones beyond are only counted.
+constexpr std::size_t named_failures = 4;
 
 // A mode as a book stores it: casual is kept (and narrated) as the brief mode.
 base::Result<NarrationMode> stored_mode(std::uint8_t value) {
@@ -40,21 +47,58 @@
     return false;
 }
 
-base::Result<void> remove_file(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return base::ok();
-    if (!std::filesystem::remove(path, error) && error)
-        return base::fail("Could not delete " + path.string() + ": " + error.message());
-    return base::ok();
-}
-
-base::Result<void> remove_folder(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return base::ok();
-    if (std::filesystem::remove_all(path, error) == static_cast<std::uintmax_t>(-1) || error)
-        return base::fail("Could not delete " + path.string() + ": " + error.message());
-    return base::ok();
-}
+// Takes the files and folders of a deleted book off the disk. One that stays does not keep the next
+// from going: its failure is noted, and `result` tells of them all once everything was tried.
+class DiskCleanup {
+public:
+    void remove_file(const std::filesystem::path& path) {
+        if (!is_there(path)) return;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) note(path, error);
+    }
+
+    // The folder with everything in it.
+    void remove_folder(const std::filesystem::path& path) {
+        if (!is_there(path)) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (!error) return;
+        note(path, error);
+        m_kept_folders.push_back(path);
+    }
+
+    base::Result<void> result() const {
+        if (m_failures == 0) return base::ok();
+        std::string message = m_message;
+        if (m_failures > named_failures)
+            message += "; and " + std::to_string(m_failures - named_failures) + " more";
+        return base::fail(std::move(message));
+    }
+
+private:
+    // A path that cannot be examined may still hold something of the book, so that is a failure too.
+    bool is_there(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() != std::filesystem::file_type::none) return std::filesystem::exists(status);
+        note(path, error);
+        return false;
+    }
+
+    void note(const std::filesystem::path& path, const std::error_code& error) {
+        // A folder that stayed already speaks for what is in it.
+        for (const std::filesystem::path& folder : m_kept_folders)
+            if (store::is_inside_folder(folder, path)) return;
+        if (++m_failures > named_failures) return;
+        if (!m_message.empty()) m_message += "; ";
+        m_message += "Could not delete " + path.string() + ": " + error.message();
+    }
+
+    std::vector<std::filesystem::path> m_kept_folders;
+    std::string m_message;  // the first `named_failures` failures
+    std::size_t m_failures = 0;
+};
 
 }  // namespace
 
@@ -188,6 +232,8 @@
     if (summary && summary->source_sha256) TRY(store::purge_book_from_backups(db_path, *summary->source_sha256));
     const std::vector<std::string> clips =
         TRY(with_library(*library, [&](store::LibraryDb& db) { return store::delete_book_rows(db, book); }));
+    // Without its rows the book cannot be deleted a second time, so from here on a failure must not end
+    // the work early.
 
     // 5. The book being studied goes silent at once, and the session is left Idle without it.
     if (was_active) {
@@ -215,26 +261,26 @@
         queue(ui::State{answer::to_string(controller.state)});
     }
 
-    // 6. Only clips inside the audio folder: a recorded path may point anywhere.
-    for (const std::string& clip : clips) {
-        if (!store::is_inside_folder(audio_dir, clip)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(clip, ignored);
-    }
-
-    // 7. The downloaded source, and the book's folders of clips, recognised pages and figures.
+    // 6. The downloaded source, and the book's folders of clips, recognised pages and figures.
+    DiskCleanup disk;
     if (db_path.has_parent_path()) {
         const std::filesystem::path data = db_path.parent_path();
         if (summary && summary->source_sha256 && is_hex_digest(*summary->source_sha256)) {
             const std::string extension = std::filesystem::path(summary->source_path).extension().string();
             if (is_private_copy_extension(extension))
-                TRY(remove_file(data / "downloaded_sources" / (*summary->source_sha256 + extension)));
+                disk.remove_file(data / "downloaded_sources" / (*summary->source_sha256 + extension));
         }
         const std::string folder = std::to_string(book);
-        TRY(remove_folder(audio_dir / folder));
-        TRY(remove_folder(audio_dir / "ocr-pages" / folder));
-        TRY(remove_folder(data / "figures" / folder));
-    }
+        disk.remove_folder(audio_dir / folder);
+        disk.remove_folder(audio_dir / "ocr-pages" / folder);
+        disk.remove_folder(data / "figures" / folder);
+    }
+
+    // 7. The recorded clips that did not go with a folder. Only clips inside the audio folder: a
+    // recorded path may point anywhere.
+    for (const std::string& clip : clips)
+        if (store::is_inside_folder(audio_dir, clip)) disk.remove_file(clip);
+    TRY(disk.result());
     return was_active;
 }
 
